An Azure DevOps request whose event is not an accepted kind should be refused as exactly that. Today the parser reads the resource as a push before it looks at the event kind. A well-formed event of another kind, whose resource has push member names with other types, therefore fails with ErrParsingPayload, which blames the body. Such a request should fail with ErrEventNotAccepted, wherever "eventType" stands in the body. Malformed JSON, and a body that names no event but has a badly typed resource, should still give ErrParsingPayload. Accepted pushes must give the same payload as today.

In Azure DevOps requests the event kind is a member of the body, so Parse can judge it only after some decoding. At present it decodes everything first: ReadPush fills an AzureDevOpsGitPushPayload from the whole body, and CheckAccepted then looks at push.event_type. The comment above that check says that it has to follow the decoding. That is true for the one member eventType, but not for the rest of the body.

The trouble is that ReadPush assumes a push before anyone knows that it has one. Under "resource" it reads refUpdates as an array of records and repository as a record. The Reader is strict about types, so a member of another type fails the whole read. The resource of another event kind is free to use those names differently, and then Decode returns ErrParsingPayload and CheckAccepted never runs.

Take the body {"eventType":"build.complete","resource":{"refUpdates":{"count":2}}} with "git.push" as the accepted event. Under the present lines the String call stores "build.complete", then r.Array meets an opening brace, returns false, and the caller gets ErrParsingPayload. The body is valid JSON and the sender did nothing wrong. The useful answer is ErrEventNotAccepted, because the two errors send a person to different places: one to the sender's output, the other to the hook's event selection.

The handler in util/webhook passes its accepted events straight to Parse, so whatever it does with the error rests on the distinction made here. It probably answers or logs the two kinds differently, which I still have to check. The gitwebhook header documents them as separate errors that callers tell apart with errors::Is, and that is reason enough to return the right one.

I want two steps. The first reads only what does not depend on the kind, namely eventType and the text of resource, into a small Envelope. The second, DecodePush, reads that text as a push, and for a body that names a kind it runs only after CheckAccepted has agreed. Reader::Raw suits the first step well: it checks any value for well-formedness and hands back its text as a std::string_view, so the resource is not copied.

A tempting shortcut is to test the kind inside the ReadPush callback as soon as eventType has been read. That works only when eventType comes before resource, and JSON does not promise an order of members. With {"resource":{"refUpdates":5},"eventType":"build.complete"} the read would still fail before the kind is known. With the envelope both orders give ErrEventNotAccepted, because the whole outer object is read before anything is decided.

Another way is to leave the decoding alone and, when it fails, walk the body again just to find eventType. That keeps the accepted path at a single walk, but it makes the error path a second parser with its own idea of what counts as a valid body. It would also go on filling ref_updates for events that are about to be refused. I prefer one order of decisions that reads from top to bottom.

The price is that the resource of an accepted push is walked twice, once by Raw and once by ReadPushResource. The first walk builds no records and copies no strings from the resource, so I expect it to be the cheaper one. In return, a refused event with a named kind no longer builds a ref list at all.

Repeated members need care. Today a second "resource" is read over the same payload: a new refUpdates replaces the list, thanks to the clear() call, while whatever the second resource leaves out keeps its first value. If the envelope held a single view, the last resource would silently win outright. So it holds a vector of views, and DecodePush reads them in order into one payload. A null resource is harmless too, because Raw yields its text and Object reads null as an object without members.

Malformed JSON must keep its present verdict. If the text of the resource is broken, Raw returns false, Decode turns that into ErrParsingPayload, and the kind is not consulted even when it has already been read. The same holds for an eventType that is a number, since String still refuses it. Nesting is also still bounded from the outside, because the first walk covers the resource at its real depth in the body before the second walk starts again on the extracted text.

A body without any eventType is the awkward case. With a sound resource it gives ErrEventNotAccepted today, and with a badly typed one it gives ErrParsingPayload. No event of another kind is being misjudged there, so I keep both answers. The early return therefore asks for a non-empty event_type, and when it is empty the resource is decoded first and the failed acceptance is returned afterwards. This costs one extra condition and one extra return, and it keeps {"resource":5} a parsing error.

One more result moves along with the main case. If the caller's events do not include "git.push" and a push arrives with a badly typed resource, the answer becomes ErrEventNotAccepted instead of ErrParsingPayload. That follows from the same rule, since the caller did not want the event whatever its resource looks like. For an accepted push such as {"eventType":"git.push","resource":{"refUpdates":[{"name":"refs/heads/main"}]}} both versions return one ref update with that name and event_type "git.push".

The views in the envelope point into request.body, which outlives the call, so they stay valid while DecodePush runs. DecodePush takes the envelope by value and moves the event type into the payload at the end. Parse has computed the acceptance result by then and does not touch the envelope again. The opening comment says that the kind is checked last, so it has to describe the two steps instead, and Parse deserves a short statement of which error wins.

Tests should pin down the build.complete body above with eventType first and with eventType last, both giving ErrEventNotAccepted. Next to them belong a git.push with the same bad refUpdates, a build.complete whose resource is cut off, and a kindless body with a badly typed resource, each giving ErrParsingPayload. A kindless body with an empty resource should give ErrEventNotAccepted. Finally, a push with two resource members, one holding refUpdates and the other repository, should come back with both filled.

@@ -1,9 +1,10 @@
 /*
  * Turns an Azure DevOps push webhook request into a payload. The parser checks the method and the
  * body size, then the Basic credentials if a user name or password is configured, and after that
- * decodes the body. The event kind is a field of the body here, not a header, so it is checked
- * last. The reader functions nest along the shape of the JSON and fill a payload that the parser
- * owns until it returns it.
+ * decodes the body. The event kind is a field of the body here, not a header, so the decoding has
+ * two steps: the first reads the kind and keeps the text of the resource, the second reads that
+ * text as a push once the kind is accepted. The reader functions nest along the shape of the JSON
+ * and fill records that the parser owns until it returns the payload.
  */
 #include "platform/gitwebhook/checks.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using internal::Reader;
+
+// What the parser reads of an event before it knows the kind. The shape of the resource depends on
+// the kind, so only its text is kept.
+struct Envelope {
+  std::string event_type;
+  // Views into the request's body, one for each "resource" member in the order sent. There is one
+  // in practice; a repeated member is read over the same payload, as any other repeated key.
+  std::vector<std::string_view> resources;
+};
 
 // Standard base64 with padding; nullopt for anything else.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -54,6 +64,16 @@
   return out;
 }
 
+// Fails on malformed JSON anywhere in the body, the resource included, but not on a resource that
+// is no push.
+bool ReadEnvelope(Reader& r, Envelope* envelope) {
+  return r.Object([&](std::string_view key) {
+    if (key == "eventType") return r.String(&envelope->event_type);
+    if (key == "resource") return r.Raw(&envelope->resources.emplace_back());
+    return r.Skip();
+  });
+}
+
 bool ReadRefUpdate(Reader& r, AzureDevOpsRefUpdate* update) {
   return r.Object([&](std::string_view key) {
     if (key == "name") return r.String(&update->name);
@@ -73,22 +93,29 @@
   });
 }
 
-bool ReadPush(Reader& r, AzureDevOpsGitPushPayload* push) {
+// The resource of a "git.push" event.
+bool ReadPushResource(Reader& r, AzureDevOpsGitPushPayload* push) {
   return r.Object([&](std::string_view key) {
-    if (key == "eventType") return r.String(&push->event_type);
-    if (key == "resource") {
-      return r.Object([&](std::string_view field) {
-        if (field == "refUpdates") {
-          // Cleared first, so a repeated key replaces the list instead of adding to it.
-          push->ref_updates.clear();
-          return r.Array([&] { return ReadRefUpdate(r, &push->ref_updates.emplace_back()); });
-        }
-        if (field == "repository") return ReadRepository(r, &push->repository);
-        return r.Skip();
-      });
+    if (key == "refUpdates") {
+      // Cleared first, so a repeated key replaces the list instead of adding to it.
+      push->ref_updates.clear();
+      return r.Array([&] { return ReadRefUpdate(r, &push->ref_updates.emplace_back()); });
     }
+    if (key == "repository") return ReadRepository(r, &push->repository);
     return r.Skip();
   });
+}
+
+// The second step of the decoding: reads the envelope's resource as a push. ErrParsingPayload when
+// it has another shape. An envelope without a resource gives a push without ref updates.
+errors::Result<AzureDevOpsGitPushPayload> DecodePush(Envelope envelope) {
+  AzureDevOpsGitPushPayload push;
+  for (std::string_view resource : envelope.resources) {
+    auto st = internal::Decode(resource, [&](Reader& r) { return ReadPushResource(r, &push); });
+    if (!st) return std::unexpected(st.error());
+  }
+  push.event_type = std::move(envelope.event_type);
+  return push;
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
   return AzureDevOpsParser(std::move(username), std::move(password));
 }
 
+// Of the errors the body can cause, malformed JSON comes first, then a kind that is not accepted,
+// then a resource that is not a push.
 errors::Result<Payload> AzureDevOpsParser::Parse(const Request& request,
                                                  const Events& events) const {
   if (auto st = internal::CheckMethod(request); !st) return std::unexpected(st.error());
@@ -135,14 +164,19 @@
       return std::unexpected(internal::VerificationFailed("basic authentication failed"));
     }
   }
-  AzureDevOpsGitPushPayload push;
-  auto st = internal::Decode(request.body, [&](internal::Reader& r) { return ReadPush(r, &push); });
+  Envelope envelope;
+  auto st = internal::Decode(request.body, [&](Reader& r) { return ReadEnvelope(r, &envelope); });
   if (!st) return std::unexpected(st.error());
-  // Has to follow the decoding, which is what fills event_type.
-  if (auto accepted = internal::CheckAccepted(push.event_type, events, {"git.push"}); !accepted) {
-    return std::unexpected(accepted.error());
-  }
-  return push;
+  // Judged before the resource is read, since another kind of event may use the same member names
+  // for other types.
+  const auto accepted = internal::CheckAccepted(envelope.event_type, events, {"git.push"});
+  if (!accepted && !envelope.event_type.empty()) return std::unexpected(accepted.error());
+  auto push = DecodePush(std::move(envelope));
+  if (!push) return std::unexpected(push.error());
+  // Only a body that names no kind is refused here: a badly typed resource in it is a parsing
+  // error, and the missing kind counts after that.
+  if (!accepted) return std::unexpected(accepted.error());
+  return std::move(*push);
 }
 
 }  // namespace vuvedu::platform::gitwebhook
